The range benchmark can print a normal-looking line of figures and exit with status 0 when it has not done the work it was asked for. A mistyped time is read as some other number, and a range without samples is timed anyway. A save that a short disk cuts off, or whose extension names no picture format, is reported as complete. Such figures are worse than none in a comparison. Bad times (unreadable, negative or absurdly large) and empty ranges should be explained on stderr with status 2. Incomplete runs should fail with status 1, and error messages should start with the program name.

The benchmark exists to produce figures that someone compares with other figures, so its worst failure is a plausible line for work that did not take place. I see that risk in the reading of the times, in the handling of an empty range, and in the saver's two quiet ways of leaving frames out. In all of them the program goes on and can exit with 0.

The times are the first cause. The `tenths` lambda and the `IntervalTenths` call both rely on `std::atof`, which returns 0 for text it cannot read and ignores whatever follows a valid prefix. If FROM is typed as `1O`, with a letter O, `std::atof` gives 1 and the range starts at 10 tenths instead of the intended 100. If it is `abc`, the range starts at 0. Nothing tells the user that a different range was measured.

`std::strtod` is the natural replacement, because it accepts the same number syntax and also reports where it stopped. A small helper, `SecondsArgument`, refuses text in which no number was found or in which something follows the number. With it, `1O` gives a message naming FROM and quoting the text, and the program returns 2. A plain `10` or `2.5` converts as before, since the rounding expression `seconds * 10 + 0.5` stays the same.

The same helper needs a range check, since `std::strtod` also accepts `inf` and `nan`, and converting either to the integer type `rw::Tenths` is undefined behaviour. Negative times have no meaning for a position in a video or for an interval. I set the upper limit at 1e7 seconds, about 115 days, which is longer than any real input and keeps the later multiplication into 100-ns units far from overflow. The condition is written as a negated conjunction so that a NaN fails it too.

I read all three arguments before deciding to return, so a command line with two bad times gets both messages at once. The alternative was to throw `rw::Error` from the helper, but these are mistakes in the command line. Status 2 suits them better than the status 1 that the catch block returns for a failed run.

Valid numbers can still describe an empty range. `SampleTimes` is documented to return nothing for an invalid range or an interval below one tenth. With FROM 20 and TO 10, the present code builds an empty `targets` and starts the runs regardless. The result is probably a line with 0 frames and a meaningless time per frame. I check `targets.empty()` right after the loop and name both possible reasons. I prefer this to repeating the comparison of FROM and TO in `main`, because the rule belongs to `SampleTimes` and a second copy could drift from it.

`Run` also needs its own guard for zero frames. A series with targets should deliver at least one frame or throw, but `next()` may return none, and the ms/frame figure is undefined without a frame. Throwing `rw::Error` there is cheap and uses the error path that `main` already has.

On the saving side, `RangeSaver` documents two cases that are not exceptions. When too little disk space is left it keeps the file just written, drops the later frames and sets `diskFull()`. When the extension names no format it writes nothing and reports no error. The present loop only calls `submit`, so a save to `out/frame.xyz` of ten samples is timed as ten saved frames with no file behind them. In the new code `written()` is 0 after that run, so `Run` throws an error saying that the extension names no picture format. The check has to wait until the run is over, because the saver only reveals the problem through its count.

The disk case needs care with the counting. The loop now asks `diskFull()` before submitting, after the frame in hand has already been counted in `frames`. Leaving the loop there guarantees that `frames` exceeds the number of files written, so the later comparison recognises the cut. Asking after `submit` would be wrong: if the first file filled the disk quickly, the loop could end with one frame counted and one file written, and a truncated range would look complete. The order also preserves a legitimate result. If the disk becomes short only after the last file, every frame has been saved and the figures are still valid, so that run prints its line. The message says that the space is too low or cannot be read, because the saver treats both the same way.

I considered a single test, `written() != frames`, for both cases. It would assume that the count rises once per submitted frame even when two samples land on the same position and so on the same file name. That is probably how the saver counts, but it still has to be checked, and the two narrower conditions follow its documented behaviour directly. The checks come after `wall` has been taken, so they do not enter the wall time. The catch block now puts `program` before the message, which makes a failure easy to attribute when a script runs several programs.

A test should pin down the exit statuses and the absence of a figures line for the failing run. Useful cases are `1O`, `-1` and `nan` as FROM, FROM 20 with TO 10, and an output name with an unknown extension together with `--saving-only`. Without that flag, the decode-only run still prints its own valid line before the saving run fails, which is intended. A normal range with a known extension should still end with status 0.

@@ -9,6 +9,10 @@
 // keeps freed pictures for reuse as the command line does. --saving-only
 // leaves out the series alone, so that the whole process does what
 // `reelwright grab` does, without the command line and its start-up.
+//
+// A run prints figures only when it did all its work: bad times and a range
+// without samples end with status 2, a run that fails or leaves frames out
+// with status 1, each with a message on stderr.
 
 #include <sys/resource.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/picture_memory.h"
@@ -38,6 +43,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Longer than any video (115 days), and far from overflowing a MediaTime.
+constexpr double kMaxSeconds = 1e7;
+
+// The seconds the argument `name` gives; none, after a message on stderr, when
+// `text` is not a number as a whole or lies outside 0 to kMaxSeconds.
+std::optional<double> SecondsArgument(const char* program, const char* name, const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s is not a number of seconds: \"%s\"\n", program, name, text);
+        return std::nullopt;
+    }
+    // Put this way round, the test refuses a NaN too.
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "%s: %s must be from 0 to %.0f seconds: \"%s\"\n", program, name,
+                     kMaxSeconds, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void Run(const char* what, const char* file, const std::vector<rw::media::MediaTime>& targets,
          const std::optional<std::filesystem::path>& output) {
     const auto start = Clock::now();
@@ -51,6 +77,11 @@
     while (std::optional<rw::media::SeriesFrame> frame = series.next()) {
         ++frames;
         if (saver) {
+            // This frame is counted already, so the files written fall short
+            // of `frames` whenever the loop ends here.
+            if (saver->diskFull()) {
+                break;
+            }
             saver->submit(std::move(frame->image), frame->position);
         }
     }
@@ -58,6 +89,20 @@
         saver->finish();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (frames == 0) {
+        throw rw::Error(std::string("no frame decoded from ") + file);
+    }
+    // The saver drops frames without an error in these two cases.
+    if (saver && saver->diskFull() && saver->written() < frames) {
+        throw rw::Error("saving to " + output->string() + " stopped after " +
+                        std::to_string(saver->written()) + " of " +
+                        std::to_string(targets.size()) +
+                        " frames: free disk space is too low or cannot be read");
+    }
+    if (saver && saver->written() == 0) {
+        throw rw::Error("nothing saved: the extension of " + output->string() +
+                        " names no picture format");
+    }
     const rw::media::VideoDecoder::Statistics work = series.statistics();
     std::printf(
         "%-22s %4zu frames  wall %6.2f s  cpu %6.2f s  %6.1f ms/frame  decoded %5lld  "
@@ -83,13 +128,26 @@
         return 2;
     }
     rw::cli::KeepFreedPicturesForReuse();
-    const auto tenths = [](const char* seconds) {
-        return static_cast<rw::Tenths>(std::atof(seconds) * 10 + 0.5);
+    const std::optional<double> from = SecondsArgument(program, "FROM", argv[2]);
+    const std::optional<double> to = SecondsArgument(program, "TO", argv[3]);
+    const std::optional<double> every = SecondsArgument(program, "EVERY", argv[4]);
+    if (!from || !to || !every) {
+        return 2;
+    }
+    const auto tenths = [](double seconds) {
+        return static_cast<rw::Tenths>(seconds * 10 + 0.5);
     };
     std::vector<rw::media::MediaTime> targets;
-    for (const rw::Tenths t : rw::SampleTimes(tenths(argv[2]), tenths(argv[3]),
-                                              rw::IntervalTenths(std::atof(argv[4])))) {
+    for (const rw::Tenths t :
+         rw::SampleTimes(tenths(*from), tenths(*to), rw::IntervalTenths(*every))) {
         targets.push_back(rw::TenthsToMediaTime(t));
+    }
+    if (targets.empty()) {
+        std::fprintf(stderr,
+                     "%s: the range holds no sample: TO must not be before FROM, and EVERY must "
+                     "be at least 0.1\n",
+                     program);
+        return 2;
     }
     try {
         if (!savingOnly) {
@@ -99,7 +157,7 @@
             Run("decode, convert, save", argv[1], targets, std::filesystem::path(argv[5]));
         }
     } catch (const rw::Error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", program, e.what());
         return 1;
     }
     return 0;
